Some scan tests put this process back in order only in their last lines. If such a test ends early, because a fatal check fails or something throws, what it set up stays behind. The relative-path test leaves the working directory inside its own temporary folder, and the file-size test can leave the small limit in force. The crash test leaves the fake scanner running, in just the case where no crash report is found. One real failure can then disturb the tests that follow. These three tests should clean up after themselves however they end, and still check what they check today.

Three tests here change something that outlives the test body, and each of them undoes it by a plain statement further down. That works as long as every line in between runs to its end. GoogleTest's ASSERT macros return from the function, though, and by default it catches an exception, marks the test as failed and goes on to the next one. In both cases the undoing statement is skipped while the process lives on.

The relative-path test is the clearest example. It stores the current directory in `here`, changes to the house's `bin`, runs the scan, and reads `house_.scannerArguments().at(0)` before it changes back. Suppose oxbow refuses the path and never starts the scanner, so that the argument vector is empty. The status check fails without ending the test, then `at(0)` throws `std::out_of_range`, and the final `chdir` never runs. The process stays in a directory that belongs to a temporary folder, and that folder is deleted with the house. A later call of `std::filesystem::current_path()` then throws for a reason that has nothing to do with the test making it.

The file-size test has a shorter window, but a worse effect. It lowers `RLIMIT_FSIZE` to `kLimit`, calls `house_.start`, and puts the old limit back. `start` returns a `unique_ptr`, so a failure to launch probably comes out as an exception, though I still have to check that in its implementation. If it does, the second `setrlimit` is skipped and the soft limit stays at `kLimit` for this process and for the children it starts afterwards. The results of `getrlimit` and `setrlimit` are also ignored, so a limit that was never set would only show up as a puzzling exit status.

In the crash test the cleanup sits behind the very checks that are meant to fail when oxbow misbehaves. If oxbow dies without leaving a report, either the `directory_iterator` throws because the folder does not exist, or `ASSERT_EQ(reports.size(), 1U)` compares 0 with 1 and returns. The `kill` of the scanner comes after both. The script probably keeps the scanner asleep, and its parent is already dead, so nothing in the test ends it any more. The house may do something about that in its destructor, but the test should not depend on it.

For the directory and the limit I want objects that restore the earlier state in their destructors, because a destructor runs after a return and after a caught exception alike. The test support code already follows this pattern with `ScopedEnvironment`, which remembers a variable's value and puts it back. I add `ScopedWorkingDirectory` and `ScopedFileSizeLimit` in the same shape, with copying deleted. They stay local to these tests, since I know of no other user that would justify a shared header. Wrapping the bodies in `try` blocks would be longer and would still miss the early return of an ASSERT.

An ASSERT macro cannot stand in a constructor, because it returns a value-less `return` with a streamed message and the compiler rejects that there. `ScopedWorkingDirectory` therefore uses the throwing `std::filesystem::current_path(path)`. If the change of directory fails, the test ends at once, as it does today with `ASSERT_EQ`, and the directory has not moved. The destructor must not throw, so it calls `::chdir` and reports a failure through `EXPECT_EQ`. That keeps the present check that the way back succeeds.

The lifetime of each object matters. The working directory may stay changed until the end of the test body, because locals are destroyed before the fixture and its house, so the process has left `bin` before the folder goes. The size limit must be narrower: today it is lifted before `scan->wait()`, and I want to keep that. I declare the process pointer first and assign it inside a block that holds the limit. The child inherits the small limit when it starts, and this process has its own limit back before it waits.

`ScopedFileSizeLimit` keeps the hard limit as it finds it and lowers just the soft one, as the present lines do. This is what makes the restoration possible without privileges. Both system calls are now checked with `EXPECT_EQ`, so a limit that could not be set is named as the cause instead of being guessed from the scan's status.

The crash test needs no guard object. Once `oxbow->wait()` has returned, oxbow is gone and the scanner has no further part in the test, so I can kill it there, before the reports are read. The earlier `ASSERT_TRUE` has already established that `scannerProcessId()` is not 0. That matters, because `kill` with 0 would hit the whole process group. With no report, the present order leaves the scanner alive, whereas the new order has killed it and waited for its end before the first report check can fail.

The expectations about oxbow itself stay as they are: the status and first argument in the relative-path test, status 4 in the file-size test, and the signal status and the report's text in the crash test. A passing run should therefore pass as before. To try the failure paths, I can temporarily make `at(0)` ask for an index that does not exist, or expect two reports, and then check that the directory is back and that no scanner remains.

@@ -31,6 +31,40 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+/// This process works in another directory while this lives, however the test ends.
+class ScopedWorkingDirectory {
+public:
+    // Throws when the directory cannot be entered, which ends the test.
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+/// Files cannot grow beyond a size while this lives, neither for this process nor for the
+/// children it starts meanwhile, which keep the limit.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        // The hard limit stays, so that the earlier soft one can be put back.
+        const rlimit small{limit, before_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~ScopedFileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
 
 /// oxbow with a scanner that does as it is told; the movie has four frames.
 class ScanProgram : public testing::Test {
@@ -210,14 +244,12 @@
 }
 
 TEST_F(ScanProgram, ARelativePathNamesTheConnectionAsItWasTyped) {
-    const std::string here = std::filesystem::current_path().string();
     // From bin, ../movie.y4m names the house's movie.
-    ASSERT_EQ(::chdir(house_.file("bin").c_str()), 0);
+    const ScopedWorkingDirectory bin(house_.file("bin"));
     house_.setScript("frames 0 4\nfinish");
     EXPECT_EQ(house_.run({"scan", "../movie.y4m"}).status, 0);
     // The scanner gets the relative path as it was typed, not made absolute.
     EXPECT_EQ(house_.scannerArguments().at(0), "../movie.y4m");
-    ASSERT_EQ(::chdir(here.c_str()), 0);
 }
 
 TEST_F(ScanProgram, TheScannersWordsAreShownOnlyWhenAskedFor) {
@@ -294,12 +326,12 @@
     std::ofstream(path) << std::string(kLimit, 'x');
     const FileDescriptor output(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     house_.setScript("frames 0 4\nfinish");
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit small{kLimit, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto scan = house_.start({"scan", house_.movie()}, {output.get(), -1});
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::unique_ptr<OxbowProcess> scan;
+    {
+        // Only oxbow keeps the limit; this process is rid of it before it waits.
+        const ScopedFileSizeLimit limit(kLimit);
+        scan = house_.start({"scan", house_.movie()}, {output.get(), -1});
+    }
     const Finished end = scan->wait();
     EXPECT_EQ(end.status, 4);
     // Going over the limit makes writes fail with EFBIG.
@@ -434,6 +466,9 @@
     oxbow->signal(SIGABRT);
     // wait() gives 1000 plus the signal number for a process ended by a signal.
     EXPECT_EQ(oxbow->wait().status, 1000 + SIGABRT);
+    // The scanner outlives oxbow; it goes before a missing report can end the test.
+    ::kill(house.scannerProcessId(), SIGKILL);
+    EXPECT_TRUE(comesTrue([&] { return !isRunning(house.scannerProcessId()); }));
     std::vector<std::string> reports;
     for (const auto& entry :
          std::filesystem::directory_iterator(house.file("home/Library/Logs/DiagnosticReports"))) {
@@ -443,8 +478,6 @@
     ASSERT_EQ(reports.size(), 1U);
     // The report names the signal and shows that another process sent it.
     EXPECT_THAT(reports[0], HasSubstr("\nSignal: SIGABRT (6), code SI_USER (0), sent by process "));
-    ::kill(house.scannerProcessId(), SIGKILL);
-    EXPECT_TRUE(comesTrue([&] { return !isRunning(house.scannerProcessId()); }));
 }
 
 } // namespace
